When GAME hands over to another program, one failure settles the matter. If the game cannot be written, because the disk is full for example, the error goes straight up and the person gets no chance to free space. If DERIZOZ or DIVEVED cannot be started, GAME reports it and ends in failure at once.

Let the person put the obstacle right and try again, for the save before a hand-over and for starting the program. The question should say what failed. Where the person declines, or nobody can answer, the outcome should stay as it is today.

Two steps of a hand-over can fail for reasons outside GAME, and neither gives the person a second chance. In HandOverToStatProgram and in SaveAndLeaveToDiveved, the state is saved with SaveGameState and then committed with CommitOpenFileUnit. A DataFileError from either call leaves the function before the sibling program is started. In StartSiblingProgram, the launcher is called once, and a status of Missing or Failed leads directly to a message box and to EndsInFailure being set.

The save is the more serious of the two, because it is where the last decisions, or a whole quick-played game, reach the disk. A full disk or a folder without write permission is something a person can often mend in a minute from another window. A program missing from its folder, or one that fails to start because the machine is short of resources for a moment, is the same kind of obstacle. What is missing is a pause in which to mend it.

The storage layer already allows a second attempt. FileUnit::Commit promises that after a failure before the database commit nothing has changed on the disk and the changes are still held, so that the caller can report and retry. Without an open unit, the file is replaced atomically, so a failed write leaves the old file as it was. I therefore repeat the pair as a whole, SaveGameState and then CommitOpenFileUnit. Saving the same state twice is harmless, and it is simpler than remembering which of the two calls failed.

For the question I use AskYesNo with a computer answer of false. The GameScreen contract says that this answer is taken where no person is asked, so an unattended quick-play run does not loop: it takes No after the first failure and goes on as it does now. A dedicated window would need a new member of GameScreen and an implementation in each screen, which is far too much for a Yes/No question. Automatic retries with a delay would not help either, because a full disk does not empty itself.

The save loop goes into one helper, SaveForHandOver, since both ways out of GAME need exactly the same behaviour. It catches only DataFileError, the type this code already treats as a file problem. Anything else, such as an error from the database itself, passes through untouched, because I cannot promise that a repeat is safe after it. When the person answers No, a bare throw passes the same exception on, so the caller sees what it sees today.

The wording needs some care, because the three ways of leaving save different things. After ExitAndDeleteCurrentGame has called ResetGameState, a question saying that the game could not be saved would be confusing: the person has just asked for the game to be deleted. SaveAndLeaveToDiveved therefore takes one more text, which says what is being saved. The deletion is named as a deletion, and a game left for later is named as the current game. The finished game handed to DERIZOZ has its own text in HandOverToStatProgram.

Take a save that fails once with a DataFileError whose text is "GAME.DAT: disk full" while a finished game is handed over. Today that exception leaves HandOverToStatProgram and DERIZOZ is not started. With the change, the person reads "The finished game could not be saved: GAME.DAT: disk full", followed by "Try again?" on the next line. After Yes, the second save succeeds, DERIZOZ is started and ProgramEndRequested is set. After No, the same exception goes up as it does today.

Now take a launcher that answers Missing with the message "DERIZOZ is not there." and then Started. Today there is a single launch, the box reads "DERIZOZ is not there. The game is saved." and EndsInFailure becomes true. With the change, the question comes first, and after Yes the second launch succeeds, so no box appears and EndsInFailure is left alone. After No, the person gets the same box and the same flag as now. The problem is then read twice, but the box adds that the game is saved, and keeping it leaves the declined case as it is.

A launch with the status Skipped must not raise the question, because launching is then switched off on purpose. The present condition already leaves it out of the failures. I move that condition into a small predicate, CouldNotStart, because it is now needed twice: to decide whether to ask, and to decide whether to report. The result can no longer be const, since a later attempt replaces it.

I considered the same offer for the statistics that cannot be taken out of a player's file, and I leave that out. GAME probably keeps one file unit open for its whole run, and such a unit reads a file from the disk once and then from memory. A damaged file mended in the meantime would therefore probably be judged by its old bytes, and the offer would be an empty one. Repeating a take-back is also doubtful, because its undo marks are forgotten as they are used. Those problems keep their present message after the save.

StartSiblingProgram is also called from the board game window to go back to DIVEVED, and that call gets the question too, which is what I want. Its signature and the meaning of its return value do not change. One point still has to be checked: whether a commit that fails after its database step can raise a DataFileError, and whether saving again then fits with the pending moves. The documented promise covers only failures before that step.

Tests should pin down both steps with a screen that answers from a script. For the launch, Missing and then Started with Yes should give two launches and no message box, while No should give one launch, the present box and EndsInFailure. A Skipped launch should ask nothing. For the save, a data root that cannot be written until the question is answered should end with a saved state and a started program, and with No the DataFileError should still arrive. The headless screen should show that nothing is repeated where nobody answers.

@@ -26,6 +26,36 @@
 
 bool IsHandOverMode(int16_t gameMode) { return gameMode >= 1 && gameMode <= 5; }
 
+// The program is not there or could not be started. A launch that was
+// skipped because launching is switched off is no failure.
+bool CouldNotStart(const LaunchResult& result) {
+  return result.status == LaunchResult::Status::Missing || result.status == LaunchResult::Status::Failed;
+}
+
+// Asks whether a step of the hand-over that failed is to be tried again, so
+// that the user can first put right what stood in its way; `problem` says
+// what failed. Where no person can answer, it is not tried again.
+bool AskToTryAgain(Game& g, const std::string& problem) {
+  return g.screen.AskYesNo(problem + "\nTry again?", "TVR", false);
+}
+
+// Saves the game state and commits the open file unit, before another program
+// is started. When a file cannot be written the user may try again as often
+// as he likes: the state is saved anew and the unit still holds its changes.
+// Once he declines, the DataFileError goes on to the caller. `saving` names
+// what is being saved, for the question.
+void SaveForHandOver(Game& g, const std::string& saving) {
+  for (;;) {
+    try {
+      SaveGameState(g.state, g.dataRoot);
+      CommitOpenFileUnit();
+      return;
+    } catch (const DataFileError& e) {
+      if (!AskToTryAgain(g, saving + " could not be saved: " + e.what())) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EndOfGameLine(const GameState& s) {
@@ -46,8 +76,13 @@
 bool StartSiblingProgram(Game& g, std::string_view programName) {
   SiblingProgramLauncher programs(ProgramFolder(), g.dataRoot.empty() ? DataRoot() : g.dataRoot);
   ProgramLauncher& launcher = g.launcher != nullptr ? *g.launcher : programs;
-  const LaunchResult result = launcher.Launch(programName);
-  if (result.status == LaunchResult::Status::Missing || result.status == LaunchResult::Status::Failed) {
+  LaunchResult result = launcher.Launch(programName);
+  // A program put back in its folder meanwhile, or one that only failed for
+  // the moment, starts at a later attempt.
+  while (CouldNotStart(result) && AskToTryAgain(g, result.message)) {
+    result = launcher.Launch(programName);
+  }
+  if (CouldNotStart(result)) {
     const std::string message = result.message + " The game is saved.";
     g.screen.ShowMessageBox(message, "TVR", Icon::Exclamation);
     g.EndsInFailure = true;
@@ -58,8 +93,7 @@
 
 void HandOverToStatProgram(Game& g) {
   // Saved before DERIZOZ starts, so a failed start loses nothing.
-  SaveGameState(g.state, g.dataRoot);
-  CommitOpenFileUnit();
+  SaveForHandOver(g, "The finished game");
   StartSiblingProgram(g, "DERIZOZ");
   g.screen.ProcessEvents();
   g.ProgramEndRequested = true;
@@ -108,11 +142,11 @@
 
 namespace {
 
-// Saves the game as it is left, tells what could not be taken out of a file
-// (`problem`, about `what`), and hands the root to DIVEVED: GAME ends.
-void SaveAndLeaveToDiveved(Game& g, const std::string& what, const std::string& problem) {
-  SaveGameState(g.state, g.dataRoot);
-  CommitOpenFileUnit();
+// Saves the game as it is left (`saving` names that for the user when it
+// fails), tells what could not be taken out of a file (`problem`, about
+// `what`), and hands the root to DIVEVED: GAME ends.
+void SaveAndLeaveToDiveved(Game& g, const std::string& saving, const std::string& what, const std::string& problem) {
+  SaveForHandOver(g, saving);
   if (!problem.empty()) {
     g.EndsInFailure = true;
     g.screen.ShowMessageBox(what + " could not be taken out of every file: " + problem, "TVR", Icon::Exclamation);
@@ -134,7 +168,9 @@
     problem = e.what();
   }
   ResetGameState(g.state);
-  SaveAndLeaveToDiveved(g, "The current game", problem);
+  // What is saved here is the reset state: a failure is told as one of the
+  // deletion, not of a game the user wanted to keep.
+  SaveAndLeaveToDiveved(g, "The deletion of the current game", "The current game", problem);
 }
 
 void ExitAndContinueLater(Game& g) {
@@ -157,7 +193,7 @@
   // begun: "Continue Saved Game" takes it up again, from here or from its
   // start, where DIVEVED would otherwise pass over it to the next game.
   if (g.state.GameOver != 1) g.state.ResumeMarker = 100;
-  SaveAndLeaveToDiveved(g, "The play under way", problem);
+  SaveAndLeaveToDiveved(g, "The current game", "The play under way", problem);
 }
 
 }  // namespace tvr
